When a conversation with the guest runs out of time, last_screen holds only the rows of the screen. It should also say where the cursor stood, what its line read, and which step was still awaited, so that a timeout can be diagnosed from the failure output.

When the limit passes, converse() stores s.text() in last_screen, kills the machine and returns. That text is the bare rows. A step waits for the cursor's line to read its text exactly, with trailing blanks removed, so the facts that explain a timeout are the cursor's position, the line up to the cursor and the text of the awaited step. The rows show neither where the cursor is nor what was expected. The names in steps_done help only if someone counts them against the list of steps.

At that point s, steps and next are all at hand, so a small helper in the anonymous namespace can turn them into text. I append its result to last_screen instead of adding a member to Conversation, because the header then stays as it is and anything that prints last_screen gets the explanation as well. The rows still come first and unchanged, followed by a blank line and the new text. A caller that expects last_screen to hold rows only would notice the extra lines; the tests probably just print it, but that has to be checked.

Suppose the step YES waits for "Overwrite?" while row 24 shows "Overwrite? [y/n]" with the cursor in column 17. Today last_screen ends with the screen's last row. With the change it goes on with the cursor at row 24, column 17, the line "Overwrite? [y/n]", and the step YES waiting for "Overwrite?". The quotes make leading blanks and an empty line visible, and the text says that positions count from 0, as TextScreen does.

Once every step is done, next equals steps.size() and there is no element to read, so the helper has to test for that first; it then says that the machine was expected to end. The limit is tested before the line is looked at, so the two quoted texts can be equal when a prompt appears just too late. A test should pin down both endings: one with a step pending and one with none left.

@@ -100,6 +100,17 @@
 void put_le32(std::string& b, size_t at, unsigned v) {
     // Lowest byte first, whatever the host's byte order: 8001 (0x1F41) is stored as 41 1F 00 00.
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(v >> (8 * i) & 0xFF);
+}
+
+// What a conversation was waiting for on this screen: the cursor's line as the steps are compared
+// with it, and the step that is next. Both texts stand in quotes, so that blanks and an empty line
+// can be seen.
+std::string waiting_for(const TextScreen& s, const std::vector<Step>& steps, size_t next) {
+    std::string w = "cursor at row " + std::to_string(s.cursor_row) + ", column " + std::to_string(s.cursor_col) +
+                    " (from 0), its line: \"" + s.cursor_line() + "\"\n";
+    // With every step done there is no steps[next] to name.
+    if (next >= steps.size()) return w + "no step left, waiting for the machine to end\n";
+    return w + "waiting for step " + steps[next].name + ": \"" + steps[next].cursor_line + "\"\n";
 }
 
 // xp's words, in the order of the addresses: "0000000000b8000: 0x0720 ...".
@@ -369,7 +380,8 @@
         // Looked at once a round, so a wait inside type() can run past the limit. The screen is
         // saved before kill(), as the monitor goes with the machine.
         if (Clock::now() > end) {
-            c.last_screen = s.text();
+            // The rows alone do not show why no step matched, so that follows after a blank line.
+            c.last_screen = s.text() + "\n" + waiting_for(s, steps, next);
             m.kill();
             return c;
         }
